VRAM writes are tracked by the rectangle the engine asks for, not by the area the GPU call writes. A load or copy whose corner lies outside VRAM wraps to another place, yet we try to show the unwrapped position, can miss a dirty display, and for loads mark the wrong display page. A copy cut short at its source counts at full size. A clear fills whole 16-pixel columns, but only the requested columns are shown, and an empty clear can still mark the display dirty. Make the tracking follow the written area, with page queries wrapping rows the same way.

The three VRAM calls here share a pattern: take the display mutex, forward to the GPU interface, then tell `VramWritten` what changed. `VramWritten` shows the rectangle at once through `Display_VramToScreen` when a draw environment was put, and sets `displayDirty` when the rectangle meets the display area. The load also sets `pageLoadBits`, which `Display_PageUntouched` reads. All of this works on the rectangle the caller passed in.

That rectangle is not always the area that was written. The declaration of `Gpu_LoadImage` says that the corner wraps, x modulo 1024 and y modulo 512, and that the size is cut at the right and bottom edges. `Gpu_MoveImage` wraps both corners and cuts the size so that both rectangles fit. A fill has its own rule, which `VramCopy_FillArea` describes: x goes down to a multiple of 16, the width goes up to one, and an empty area fills nothing. The tracking applies none of these rules.

Take a load of {0, 520, 256, 16}. The pixels land at row 8. Today 520 is not below `DISPLAY_PAGE_HEIGHT`, and 520 + 16 is above it, so only `PAGE_LOWER` is set although the upper page received the image. `Display_VramToScreen` gets row 520, which its clipping to VRAM discards, and the overlap test against a display at the top of VRAM fails. With the wrapped area {0, 8, 256, 16}, `PAGE_UPPER` is set, row 8 is passed on for showing, and the overlap test sees the rows that really changed.

Negative coordinates go wrong in the other direction. A load of {-64, 0, 64, 64} writes to column 960, well outside the display pages, but -64 is below `DISPLAY_PAGE_WIDTH`, so the upper page counts as loaded today. After wrapping, x is 960 and neither page is marked. A bitwise AND with the size minus one gives the right remainder for negative values too, because both VRAM dimensions are powers of two. The `%` operator would leave them negative.

The load still has to receive the caller's original rectangle. Its source rows lie `rect->w` pixels apart, so handing it a cut width would change the stride and scramble the picture. I therefore compute the written area separately, after the GPU call, and use it for the tracking alone.

A move needs its source as well as its destination. For a source of {1000, 0, 64, 32} copied to (100, 0), only 24 columns exist to the right of column 1000, so the move writes 24 columns. Today the tracking claims 64, which can mark the display dirty for columns nothing touched. I cut the size at the source first and then cut the result at the destination, which gives {100, 0, 24, 32}. Narrowing the destination to `int16_t` before wrapping is harmless, since 65536 is a multiple of both 1024 and 512.

For clears I prefer `VramCopy_FillArea` to repeating the rounding here. It is the declared statement of what a fill covers, so this code cannot drift from it, and `Gpu_ClearImage` probably relies on it as well. A clear of {8, 0, 20, 16} should give {0, 0, 32, 16}: columns 0 to 31 are filled, while today only columns 8 to 27 are shown. The columns at either side would stay stale on screen until something else redrew them. I pass the fill area on as it comes, without applying the load's wrap on top, because the two rules are separate.

The same function reports an empty fill with a width or height of 0. `Overlaps` does not treat such a rectangle specially: if its position lies strictly inside the display area, all four comparisons hold and the display becomes dirty for a clear that wrote nothing. Testing the sizes before calling `VramWritten` avoids that redraw. I keep this test in the clear, where the declaration explicitly says that nothing is filled, and I do not change how `Overlaps` treats other callers.

`Display_PageUntouched` has to follow the load. At present a load at row 520 and a query for row 520 both land on the lower page, so they agree with each other even though both are wrong. If only the load wrapped, the query would look at `PAGE_LOWER` while the load set `PAGE_UPPER`, and the page would be reported untouched right after its image arrived. Wrapping the queried row turns 520 into 8 and keeps the two in agreement. Rows 0 to 511 give the same answer as before.

One alternative is to do the wrapping inside `VramWritten`. That would miss the page bits, which are set outside it, and it could not see a move's source or a fill's rounding. The caller knows which kind of transfer it made, so the caller should supply the area, and `VramWritten` should accept it as already placed. I also put the page test in a small function that works on that area, with the comparisons it has now.

For loads whose corner is already inside VRAM, the tracking's outcome stays the same. Cutting at the edges removes only parts outside VRAM, which the immediate drawing clips anyway, and it cannot alter which of the two pages the rectangle reaches. The GPU calls themselves, the mutex, the draw-done report and the early return while a movie streams are untouched. Copies and clears still do not set page bits, because the page query is declared to be about images.

Tests should pin the page bits through `Display_PageUntouched`: a load at row 520 touches the page of rows 8 and 520 and leaves row 256 untouched, while a load at column -64 touches neither page. With a draw environment put, a load wrapped into the display area should appear on screen at its wrapped position, and an unaligned clear should show the full rounded width. A copy cut at its source, aimed so that only the lost columns would meet the display, should cause no redraw on the next wait, and neither should an empty clear inside it.

@@ -5,6 +5,7 @@
 #include "platform/console_ptr.h"
 #include "platform/cradle/cradle.h"
 #include "platform/cradle/renderer.h"
+#include "platform/cradle/vram_copy.h"
 #include "platform/cradle/window.h"
 #include "platform/direct_picture.h"
 #include "platform/fixed_step.h"
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -63,13 +65,53 @@
     return env;
 }
 
-void VramWritten(const GpuRect& rect)
+// A coordinate wrapped into VRAM as the transfers wrap their corners; the size is a power of two.
+int32_t WrapCoordinate(int32_t value, int32_t size)
+{
+    return value & (size - 1);
+}
+
+// Where a load of the rectangle puts its pixels: the corner wrapped, the size cut at VRAM's
+// right and bottom edges.
+GpuRect LoadArea(const GpuRect& rect)
+{
+    const int32_t x = WrapCoordinate(rect.x, VRAM_WIDTH);
+    const int32_t y = WrapCoordinate(rect.y, VRAM_HEIGHT);
+    const int32_t w = std::min<int32_t>(rect.w, VRAM_WIDTH - x);
+    const int32_t h = std::min<int32_t>(rect.h, VRAM_HEIGHT - y);
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h)};
+}
+
+// Where a move puts its pixels: both corners wrap, and the size is cut so that the source and
+// the destination both fit.
+GpuRect MoveArea(const GpuRect& source, int32_t x, int32_t y)
+{
+    const GpuRect from = LoadArea(source);
+    return LoadArea({static_cast<int16_t>(x), static_cast<int16_t>(y), from.w, from.h});
+}
+
+// The display pages that an area of VRAM reaches, as PageLoadBits.
+uint32_t PagesReached(const GpuRect& area)
+{
+    uint32_t pages = 0;
+    if (area.x < DISPLAY_PAGE_WIDTH) {
+        if (area.y < DISPLAY_PAGE_HEIGHT)
+            pages |= PAGE_UPPER;
+        if (area.y + area.h > DISPLAY_PAGE_HEIGHT)
+            pages |= PAGE_LOWER;
+    }
+    return pages;
+}
+
+// After a transfer, with the area it wrote (not the rectangle it was asked for, which may wrap,
+// be cut or be rounded).
+void VramWritten(const GpuRect& area)
 {
     if (CdImage_IsStreaming())
         return;
     if (s_display.drawEnvPut)
-        Display_VramToScreen(&s_display.lastDrawEnv, rect.x, rect.y, rect.w, rect.h);
-    if (Overlaps(rect, DisplayArea()))
+        Display_VramToScreen(&s_display.lastDrawEnv, area.x, area.y, area.w, area.h);
+    if (Overlaps(area, DisplayArea()))
         s_display.displayDirty = true;
 }
 
@@ -160,14 +202,11 @@
 void Display_LoadVramRect(const GpuRect* rect, const uint16_t* pixels)
 {
     Display_LockMutex();
+    // The load takes the rectangle as asked: its width is also the distance of the source rows.
     Gpu_LoadImage(rect, pixels);
-    if (rect->x < DISPLAY_PAGE_WIDTH) {
-        if (rect->y < DISPLAY_PAGE_HEIGHT)
-            s_display.pageLoadBits |= PAGE_UPPER;
-        if (rect->y + rect->h > DISPLAY_PAGE_HEIGHT)
-            s_display.pageLoadBits |= PAGE_LOWER;
-    }
-    VramWritten(*rect);
+    const GpuRect loaded = LoadArea(*rect);
+    s_display.pageLoadBits |= PagesReached(loaded);
+    VramWritten(loaded);
     Display_UnlockMutex();
     ReportDrawDone();
 }
@@ -176,7 +215,7 @@
 {
     Display_LockMutex();
     Gpu_MoveImage(source, x, y);
-    VramWritten({static_cast<int16_t>(x), static_cast<int16_t>(y), source->w, source->h});
+    VramWritten(MoveArea(*source, x, y));
     Display_UnlockMutex();
     ReportDrawDone();
 }
@@ -185,7 +224,10 @@
 {
     Display_LockMutex();
     Gpu_ClearImage(rect, r, g, b);
-    VramWritten(*rect);
+    // A fill covers whole steps of 16 columns: often more than was asked for, or nothing.
+    const GpuRect filled = VramCopy_FillArea(rect);
+    if (filled.w > 0 && filled.h > 0)
+        VramWritten(filled);
     Display_UnlockMutex();
     ReportDrawDone();
 }
@@ -302,7 +344,9 @@
 
 int32_t Display_PageUntouched(int32_t y)
 {
-    const uint32_t page = y < DISPLAY_PAGE_HEIGHT ? PAGE_UPPER : PAGE_LOWER;
+    // The row wraps as a load's corner does, so that both mean the same page.
+    const int32_t row = WrapCoordinate(y, VRAM_HEIGHT);
+    const uint32_t page = row < DISPLAY_PAGE_HEIGHT ? PAGE_UPPER : PAGE_LOWER;
     return !s_display.frameCopy && !(s_display.pageLoadBits & page);
 }
 
